The local analytics client promises that a killed process keeps every event it reported, but the test reads the file only after both clients are destroyed. A client that writes its events only on destruction would pass. The test should check that each event in the first run is stored while its client is alive.

The test reports Start and Fail through the first client, Complete through the second, and only then opens the file. Its own comment says that both clients have been destroyed by that point, so the file holds all they wrote. That is enough to prove appending, but it hides when the lines arrive. LocalProgressionAnalytics is documented as flushing each event at once so that a killed process keeps what it reported, and nothing in this test would notice if that flush went missing, because closing a stdio file writes out its buffer anyway.

Suppose the client leaves its lines in the buffer until its destructor closes the file. With the present checks, the final read still finds three lines, Start, Fail and Complete, and the test passes. If the file is also read inside the first block, that client shows 0 lines after Start where 1 is expected, and 0 after Fail where 2 are expected, so both checks fail. A client that flushes gives 1 and then 2, and the final count stays at three.

I read after each of the two events and not just once after Fail, because a single read could not tell a flush per event from one that happens later for both. Actually killing a child process would be closer to the promise, but it is heavy and platform-dependent. Reading through a separate stream while the client is alive observes the same property. The file is now read at three points, so the parsing loop moves into a small helper, ReadLines, which opens the file afresh on each call.

The checks inside the block use EXPECT_EQ, because they index nothing and a failure there should not stop the later append checks. The final ASSERT_EQ on three lines stays, since the code after it indexes the vector. If the file does not exist yet, the helper returns an empty vector and the count check reports it. A half-written line makes the JSON parse throw, which also fails the test, and rightly so.

@@ -22,6 +22,14 @@
 namespace longbar {
 namespace {
 
+// What the file holds on disk at this moment, one parsed object per line.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(ProgressionAnalyticsTest, LocalClientAppendsOneJsonLinePerEventAcrossRuns) {
     const auto dir =
         std::filesystem::temp_directory_path() /
@@ -34,8 +42,12 @@
     {
         LocalProgressionAnalytics client(file.string());
         client.Initialize();
+        // The file is read while the client is still alive: a killed process runs no destructor,
+        // so each event must be on disk as soon as it is reported.
         client.NewProgressionEvent(ProgressionStatus::Start, "Lvl_1");
+        EXPECT_EQ(ReadLines(file).size(), 1u);
         client.NewProgressionEvent(ProgressionStatus::Fail, "Lvl_1");
+        EXPECT_EQ(ReadLines(file).size(), 2u);
     }
     {
         // A second run appends instead of overwriting.
@@ -44,9 +56,7 @@
         client.NewProgressionEvent(ProgressionStatus::Complete, "Lvl_1");
     }
     // Both clients have been destroyed by now, so the file holds all they wrote.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["status"], "Start");
     EXPECT_EQ(lines[1]["status"], "Fail");
